The document fuzz target promises that every field stands on the line the document says, but the line check only covers what the menu's tables keep a line for. It also compares values alone after an edit that touches several fields, so a colour rewritten from &H10 to 16, or a lost lead-in, goes unnoticed. When the edited catalogue can be written, check the line of each field up to the end marker, and check that unedited header fields and whatever follows the end marker keep their text and quoting. After a single-field edit, the other fields should keep theirs too.

The comment at the top says that the bytes written read back with every field on the line the document says. The function behind that promise, `checkLines`, receives only the `Document` and a `Module1`, so it can compare no more lines than the tables hold. `Module1` keeps a line for the flags, the colours, each entry's name and the end marker. Titles, the lead-in, sizes, commands, folders, descriptions and the separators between entries have no line there, so a wrong answer for one of them passes this check.

The second weakness is about spelling. After an edit, the target checks `fieldsOf(std::get<Module1>(again)) == fields`, which compares values. The document promises more than values: it copies the file's bytes and replaces only the fields whose values changed, so number notations, quoting, the ignored fields and the lead-in should survive. Equal values say nothing about those.

`checkOnlyItsLinesChanged` covers part of this, but it runs only when `one` names a single edited field and the encoding stayed the same. When the edit consists of two or three steps, `one` is empty and no line is compared. The same happens when a Windows-1252 file has to become UTF-8. Even for a single-field edit, fields that share a line with the edited one are outside what it compares.

Take a file whose first colour is written as `&H10`, and an edit that changes the title and the date. Suppose a faulty writer rewrites the colour as `16`. Under the present lines the colour reads as 16 both times, the fields compare equal, the colour is still on its line and `one` is empty, so the input passes. Under the new lines the two spellings `&H10` and `16` are compared as text for a header field whose value did not change, and the check traps.

For the lines, take a file with one header field per line and an edit that sets the title to a text with a line break in it and also changes the date. The title then occupies lines 3 and 4, so the subtitle starts on line 5. If `lineOfHeaderField(4)` still answered 4, nothing today would object, because the subtitle has no line in the tables. With the new loop, the expected value is the line at which the field input finds the subtitle, which is 5, and the check fails.

Both needs are met by one independent view of the bytes: the list of fields that `FieldInput` yields. Each `catalogue::Field` carries its decoded text, its starting line and whether it was quoted. The header already included for `decodeCatalogueText` declares it, and `Place` counts fields in the same file order, so an index into the list is a place. I read the list to the end of the input, so it also holds whatever follows the end marker.

I considered adding more lines to `Module1` instead, but that would widen the menu's tables for the sake of a fuzz target and still leave spelling unchecked. Comparing raw text lines after every edit is no better: entries may be added, removed or reversed, and several fields can share one line, so a line comparison would need its own model of the writer. Comparing field by field avoids both problems.

`checkLines` keeps its comparisons with the tables and gains the list as a third argument. It first requires the list to hold at least the header fields and six fields for each entry, so the indexing that follows is safe. Then it compares `lineOfHeaderField`, `lineOfEntryField` and `lineOf` with the line found, because all three are public ways to ask the same question. The existing comparisons stay useful, since they tie the document to the line numbers that the reader puts into its tables.

For the header, I need to know which fields an edit really changed. The `Header` table already maps each field to its member or slot, so a small `headerFieldEdited` compares the values through it. Comparing values is better than recording what `edit` touched, because an edit may write the value that was already there, and then the document should leave the field as it is. The two ignored fields and the lead-in have no counterpart in `Fields`, so they always count as unedited and must always keep their text and quotes.

What follows the end marker is compared after every edit that can be written, whatever happened to the entries. The entry count can change, so the position of that part differs between the two lists. I therefore compute where it starts separately for each side, require the same number of remaining fields and compare them pairwise. When nothing follows the marker, both remainders are empty and the loop does nothing.

For entries I am more careful. After several steps an entry may be moved, copied or altered, and saying which old entry it corresponds to would mean repeating the document's own matching by content. So I compare entry fields only when exactly one field was edited in place. The entry count is then unchanged and every index means the same field on both sides. The edited field itself is skipped, while the separators are included. This also reaches neighbours on a shared line.

Encoding needs no special case here. The lists hold decoded text, and the document promises that every character keeps its value when a Windows-1252 file is written as UTF-8 with a byte-order mark. I therefore call the spelling check outside the condition on `writtenEncoding()`, which remains in place for the line comparison. That gives converted files a check of what was left alone.

All of this stays after the point where `problems()` is known to be empty, as the two checks just before it do. The unedited document gets the complete line check as well, against the list read from the input bytes, and that same list serves as the original side of the spelling comparison. The cost is one more pass over the input and one over the written bytes, which I consider acceptable in a target that already reads both several times.

This target is itself the test, so what matters is that its corpus contains files that exercise the new comparisons. Useful inputs are one with `&H` numbers and quoted texts in the header, one with a whole entry on a single comma-separated line, one in Windows-1252 and one with text after the end marker. The new expectations follow from what the document and the field input promise, but the target still has to be run over the existing corpus to confirm them.

@@ -4,20 +4,24 @@
 // tables or the same error); written back unedited it gives the same bytes, and read again the same
 // fields. Then an edit derived from the input (texts, numbers, entries added, removed, moved) is
 // applied: when problems() finds nothing to object to, the bytes written read back as exactly the
-// fields edited, with every field on the line the document says; when only one field was edited,
-// every line but that field's is kept. Every check traps when it fails, so libFuzzer keeps the input.
+// fields edited, with every field on the line the document says; the header fields not edited and
+// whatever follows the end marker are spelt as they were (number notations, quotes, the fields that
+// nothing reads); when only one field was edited, so are all the others, and every line but that
+// field's is kept. Every check traps when it fails, so libFuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/document.h"
 #include "catalogue/fieldinput.h"
+#include "catalogue/fields.h"
 
 #define CHECK(condition)                                                                                  \
     do {                                                                                                  \
@@ -33,6 +37,9 @@
 using catalogue::Entry;
 using catalogue::Fields;
 using catalogue::Module1;
+using catalogue::fields::EntryCount;
+using catalogue::fields::HeaderCount;
+using catalogue::fields::Place;
 
 // A small generator of choices, seeded from the input so that every input has its own edit.
 class Choices {
@@ -186,8 +193,34 @@
     return lines;
 }
 
-// The document's lines of the fields are those the reader gives for the bytes written.
-void checkLines(const Document& d, const Module1& m) {
+// Every field of a catalogue's bytes, in file order as Place counts them: also those that the reader
+// drops, and behind the end marker those that it never reads.
+using FileFields = std::vector<catalogue::Field>;
+FileFields fileFieldsOf(std::string_view bytes) {
+    FileFields file;
+    catalogue::FieldInput in(bytes);
+    while (auto field = in.next()) file.push_back(std::move(*field));
+    return file;
+}
+
+// The number of fields up to and including the end marker.
+int fieldCount(int entries) { return HeaderCount + entries * EntryCount; }
+
+// The document's lines of the fields are those where the fields of the bytes written (`file`) start,
+// and those the reader gives for these bytes.
+void checkLines(const Document& d, const Module1& m, const FileFields& file) {
+    CHECK(static_cast<int>(file.size()) >= fieldCount(m.ProgramCount));
+    for (int i = 0; i < HeaderCount; ++i) {
+        CHECK(d.lineOfHeaderField(i + 1) == file[i].line);
+        CHECK(d.lineOf(Place::header(i)) == file[i].line);
+    }
+    for (int n = 1; n <= m.ProgramCount; ++n) {
+        for (int role = 0; role < EntryCount; ++role) {
+            const Place place = Place::entry(n, role);
+            CHECK(d.lineOfEntryField(n, role) == file[place.index].line);
+            CHECK(d.lineOf(place) == file[place.index].line);
+        }
+    }
     constexpr int fieldOfSlot[] = {0, 7, 9, 8, 10};
     for (int slot = 1; slot <= 4; ++slot) CHECK(d.lineOfHeaderField(fieldOfSlot[slot]) == m.FlagLine[slot]);
     for (int slot = 0; slot < 9; ++slot) CHECK(d.lineOfHeaderField(11 + slot) == m.ColourLine[slot]);
@@ -218,6 +251,49 @@
     CHECK(static_cast<int>(a.size()) - before.next == static_cast<int>(b.size()) - after.next);
     for (int i = before.next; i < static_cast<int>(a.size()); ++i)
         CHECK(a[i] == b[i + after.next - before.next]);
+}
+
+// Whether header field `i` (counted from 0) has different values in `a` and `b`.
+bool headerFieldEdited(int i, const Fields& a, const Fields& b) {
+    using catalogue::fields::Kind;
+    const catalogue::fields::HeaderField& h = catalogue::fields::Header[i];
+    switch (h.kind) {
+        case Kind::Text:
+            return a.*h.edited != b.*h.edited;
+        case Kind::Flag:
+            return a.documentFlags[h.slot] != b.documentFlags[h.slot];
+        case Kind::Colour:
+            return a.colours[h.slot] != b.colours[h.slot];
+        default:
+            return false;  // the ignored fields and the lead-in: no edit reaches them
+    }
+}
+
+void checkSameSpelling(const catalogue::Field& a, const catalogue::Field& b) {
+    CHECK(a.text == b.text);
+    CHECK(a.quoted == b.quoted);
+}
+
+// After any edit, the header fields whose values are the same and whatever follows the end marker are
+// spelt as they were; after one field was edited, so is every other field. The texts compared are
+// decoded, so this holds also where the file had to become UTF-8.
+void checkSpellingKept(const FileFields& before, const Fields& original, const FileFields& after,
+                       const Fields& edited, const OneField& one) {
+    for (int i = 0; i < HeaderCount; ++i) {
+        if (!headerFieldEdited(i, original, edited)) checkSameSpelling(before[i], after[i]);
+    }
+
+    const int endBefore = fieldCount(static_cast<int>(original.entries.size()));
+    const int endAfter = fieldCount(static_cast<int>(edited.entries.size()));
+    const int trailing = static_cast<int>(before.size()) - endBefore;
+    CHECK(static_cast<int>(after.size()) - endAfter == trailing);
+    for (int i = 0; i < trailing; ++i) checkSameSpelling(before[endBefore + i], after[endAfter + i]);
+
+    if (!one.header && !one.entry) return;
+    const Place place = one.header ? Place::header(one.header - 1) : Place::entry(one.entry, one.field);
+    for (int i = HeaderCount; i < endBefore; ++i) {
+        if (i != place.index) checkSameSpelling(before[i], after[i]);
+    }
 }
 
 // The fields of the tables read.
@@ -267,7 +343,8 @@
 
     // Unedited: the same bytes, fields and lines.
     CHECK(d.write() == bytes);
-    checkLines(d, m);
+    const FileFields file = fileFieldsOf(bytes);
+    checkLines(d, m, file);
 
     // Edited: what problems() lets through reads back as edited.
     Choices choose(bytes);
@@ -285,7 +362,9 @@
     }
     CHECK(std::holds_alternative<Module1>(again));
     CHECK(fieldsOf(std::get<Module1>(again)) == fields);
-    checkLines(d, std::get<Module1>(again));
+    const FileFields writtenFile = fileFieldsOf(written);
+    checkLines(d, std::get<Module1>(again), writtenFile);
+    checkSpellingKept(file, original, writtenFile, fields, one);
     CHECK(d.writtenEncoding() == d.encoding() || d.encoding() == catalogue::Encoding::Windows1252);
     if ((one.header || one.entry) && d.writtenEncoding() == d.encoding()) {
         checkOnlyItsLinesChanged(bytes, before, written, linesOf(d, one));
